When the home bot shops for an empty body slot, it looks at the first item of that slot's page and nothing else. If that item is above the player's level or the shop will not sell it, the slot stays empty even when a later item on screen would do. An item or gun with no readable price is treated as very expensive, so the bot saves coins for something it cannot buy. After a purchase refused for lack of room, it still tries the remaining slots.

The bot should move on to the page's next suitable item, ignore entries without a price, and leave the shop once a purchase is refused because the inventory is full.

`PlayKinds` increments `kind_`, reads the entry at index 1 of the slot's page, and returns if that entry cannot be read or its level is above the player's. Because `kind_` has already moved on, that return abandons the slot for the rest of the visit. The comment in HomeShopping.h promises something wider, namely the first item of the page that the level allows. So this is a gap between the stated behaviour and the code, and I want the code to catch up.

The second weakness is in `ReadEntry`. It reads the price with a fallback of 1'000'000, so an entry whose price label holds no number looks like a very expensive one. `PlayGuns` and `PlayKinds` both compare that price with the purse, and on failure they set `saving_` and go to `Step::CLOSE`. According to the header, saving means that the rest of the visit spends no coins. An entry without a price can therefore hold the purse back for as long as its label stays that way.

The third weakness is at the end of `PlayBuy`. Two different situations share one exit there: the Buy button could not be pressed, or it was pressed and the card stayed open. Both close the card and go to `afterBuy_`. In the first case the slot is given up after one refusal. In the second case the bot continues with the next slot even if the shop has just said that the inventory is full, although the next item probably needs room as well.

The first comes from judging a page by a single entry, so I replace `ReadEntry` with `ReadPage`, which returns the entries on screen in page order. The test on the middle of the entry against the page's rectangle stays as it is, and entries scrolled out of the page are still left out. The header speaks of the page as it shows, and I do not want to add scrolling here. It would need drags and a way to give up, which is a separate feature.

An entry now carries `NO_PRICE` when its label has no number, and `Offered` combines the two conditions common to guns and slot items: the level allows it and a price is written. I keep the level fallback of 1000, because an unreadable level should still count as out of reach. `NO_PRICE` is -1, so a plain comparison with the purse would call such an entry affordable. That is why both selection functions go through `Offered` before anything looks at the price.

For guns the rule stays the same: the shotgun is skipped, the boost must exceed `handDamage`, and the highest boost wins, with the earlier entry kept on a tie. The difference is that a gun without a price no longer takes part. Suppose the purse holds 700 and the only stronger gun at our level shows "SOLD". Today its price reads as 1'000'000, `saving_` becomes true and the shop closes. With the new selection there is no candidate, so the step becomes `Step::KINDS` and the 700 coins can go to the empty slots.

For slots, take a player at level 3 with 500 coins and a helmet page where the first item needs level 5 and the second needs level 2 and costs 300. Today the first item's level fails the test, and the helmet slot is skipped. Under the new lines `FirstItemPast` passes over the first item and returns the second, and since 300 is within the purse, `StartBuying` is called for it. If the second item cost 800 instead, the bot would save for it, which is the existing rule applied to the item now chosen.

A refusal by the shop needs some memory, because the page has to be read again after the card closes. The header cannot change with this work, so a new member for the refused items is not available. `entry_` already holds the path of the item being tried, and `PlaceOn` turns that path back into its place on the page. Items are tried in increasing order, so one remembered place is enough to know where to continue.

When the Buy button was never pressed, `PlayBuy` steps `kind_` back by one so that the same slot comes up again. Guns are bought before any slot has been looked at, so `kind_` is still 0 for them and nothing is stepped back. A refused gun therefore leads on to the slots, as it does now. I leave it that way on purpose: a refused stronger gun might already be owned, and buying a weaker one in its place could waste coins.

The remembered path must not outlive its purpose. If `entry_` kept a helmet path from an earlier visit, a new visit that needs a helmet would start after that item. `Begin` therefore clears it, and so do a completed purchase, a pressed purchase that leaves the card open, and a page with nothing left to offer. A gun path left over from a refused gun does no harm, because `PlaceOn` answers 0 for a path that belongs to another page.

The loop over refusals ends by itself. Each retry requires a place greater than the last one tried, and `ReadPage` goes no further than `MOST_ENTRIES`, which is 5. A page where the shop refuses every item costs at most five cards before the slot is abandoned. The old card may still be open for a moment when the next item is chosen, but taps are paced by `TAP_GAP`, so the bot cannot immediately close that card a second time and count the new item as refused.

I keep the two refusals apart by `buyPressed_`. If Buy was pressed and the card stayed open, trying the next item of the same slot would be risky, because the purchase might have gone through with the card slow to close. That case moves on to the next slot, as today. The exception is when `full_` is set, where the step becomes `Step::CLOSE`. I check `full_` only after a press, so that a banner that happens to be showing earlier does not end a visit in which nothing has been tried.

A caller can notice a few differences. `Bought` can be higher because more slots get filled, and `Saving` can be true for a later item of a page where the slot was previously skipped. `Saving` is no longer true because of an entry without a price. With a full inventory, `Play` finishes sooner, while `InventoryFull` reports the same fact as before. None of the signatures change.

Tests should pin down a slot page whose first item is above the level and whose second is affordable, and a page whose first card has an unpressable Buy button. They should also cover a stronger gun without a price, which must leave `Saving` false when no slot needs coins, and a refused purchase with the FULL banner, after which no further slot page is opened. A second visit after `Begin` should start again from the first item of the page. The ordinary case, with an allowed and affordable first item, must still buy that first item.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "autoplay/HomeTaps.h"
 #include "autoplay/ScreenControls.h"
@@ -16,6 +17,8 @@
 constexpr const char* PLAYER_LEVEL = "Vitals/LevelBadge/TextLevel";
 constexpr const char* PURSE = "PanelShop/TextShopTotalCoins";
 constexpr int MOST_ENTRIES = 5;
+// The price of an entry that has none written on it: the shop does not offer it.
+constexpr int NO_PRICE = -1;
 // The shotgun: it hits hard but fires once a second from a clip of eight, and the campaign's fighter
 // (who fires at a steady rhythm) does worse with it than with an upgraded first gun.
 constexpr const char* NOT_BOUGHT = "GUN4";
@@ -29,29 +32,68 @@
 // The page of a kind of items, as the shop names it: "PanelGUNS", "PanelHELMETS".
 std::string PageOf(std::string_view kind) { return "Panel" + Upper(kind) + "S"; }
 
-// What an entry of a page shows; false when it is not on the screen (scrolled out of its page).
+// The path of a page's entries, up to the place of each (counted from 1).
+std::string EntriesOf(const std::string& page) { return page + "/Content/Item"; }
+
+// The place on the page of the entry at path; 0 when the path is not on that page.
+int PlaceOn(const std::string& page, const std::string& path) {
+  const std::string entries = EntriesOf(page);
+  return path.starts_with(entries) ? HomeTaps::NumberIn(path.substr(entries.size()), 0) : 0;
+}
+
+// What an entry of a page shows.
 struct Entry {
   std::string path;
   std::string name;
+  int place = 0;  // on its page, from 1
   int boost = 0;
   int level = 0;
-  int price = 0;
+  int price = NO_PRICE;
+
+  // Worth its coins or the wait for them: the player's level allows it and it has a price.
+  bool Offered(int playerLevel) const { return level <= playerLevel && price != NO_PRICE; }
 };
 
-bool ReadEntry(const HomeTaps& taps, const std::string& page, int index, Entry& entry) {
-  entry.path = page + "/Content/Item" + std::to_string(index);
-  const engine::GameObject* shown = taps.Shown(entry.path);
+// The entries of a page in its order, without those not on the screen (scrolled out of the page).
+std::vector<Entry> ReadPage(const HomeTaps& taps, const std::string& page) {
+  std::vector<Entry> entries;
   const engine::GameObject* area = taps.Shown(page);
-  engine::Vector2 middle;
   const auto* rect = area ? area->GetComponent<engine::RectTransform>() : nullptr;
-  if (!shown || !rect || !HomeTaps::Middle(shown, middle)) return false;
+  if (!rect) return entries;
   const engine::Rect r = rect->ScreenRect();
-  if (middle.y < r.y || middle.y > r.y + r.height) return false;
-  entry.name = HomeTaps::TextOn(shown->FindChild("TextName"));
-  entry.boost = HomeTaps::NumberIn(HomeTaps::TextOn(shown->FindChild("TextBoost")), 0);
-  entry.level = HomeTaps::NumberIn(HomeTaps::TextOn(shown->FindChild("TextLevel")), 1000);
-  entry.price = HomeTaps::NumberIn(HomeTaps::TextOn(shown->FindChild("TextPrice")), 1'000'000);
-  return true;
+  for (int place = 1; place <= MOST_ENTRIES; ++place) {
+    Entry entry;
+    entry.path = EntriesOf(page) + std::to_string(place);
+    entry.place = place;
+    const engine::GameObject* shown = taps.Shown(entry.path);
+    engine::Vector2 middle;
+    if (!shown || !HomeTaps::Middle(shown, middle)) continue;
+    if (middle.y < r.y || middle.y > r.y + r.height) continue;
+    entry.name = HomeTaps::TextOn(shown->FindChild("TextName"));
+    entry.boost = HomeTaps::NumberIn(HomeTaps::TextOn(shown->FindChild("TextBoost")), 0);
+    entry.level = HomeTaps::NumberIn(HomeTaps::TextOn(shown->FindChild("TextLevel")), 1000);
+    entry.price = HomeTaps::NumberIn(HomeTaps::TextOn(shown->FindChild("TextPrice")), NO_PRICE);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The strongest gun on offer that does more damage than the one in hand; nullptr when none does.
+const Entry* StrongestGun(const std::vector<Entry>& guns, int handDamage, int level) {
+  const Entry* best = nullptr;
+  for (const Entry& gun : guns) {
+    if (gun.name == NOT_BOUGHT || !gun.Offered(level) || gun.boost <= handDamage) continue;
+    if (!best || gun.boost > best->boost) best = &gun;
+  }
+  return best;
+}
+
+// The first item on offer after a place of the page (0: from its top); nullptr when none is left.
+const Entry* FirstItemPast(const std::vector<Entry>& items, int place, int level) {
+  for (const Entry& item : items) {
+    if (item.place > place && item.Offered(level)) return &item;
+  }
+  return nullptr;
 }
 
 // The detail card the shop shows over its pages ("Detail-gun4"); nullptr when none.
@@ -71,6 +113,7 @@
   wants_ = std::move(wants);
   step_ = Step::GUNS;
   kind_ = 0;
+  entry_.clear();
   saving_ = false;
   bought_ = 0;
   full_ = false;
@@ -124,17 +167,12 @@
     step_ = Step::KINDS;
     return;
   }
-  const int level = taps.NumberAt(PLAYER_LEVEL, 0);
-  Entry best;
-  for (int i = 1; i <= MOST_ENTRIES; ++i) {
-    Entry entry;
-    if (!ReadEntry(taps, page, i, entry) || entry.name == NOT_BOUGHT) continue;
-    if (entry.boost > wants_.handDamage && entry.level <= level && entry.boost > best.boost) best = entry;
-  }
-  if (best.path.empty()) {
+  const std::vector<Entry> guns = ReadPage(taps, page);
+  const Entry* best = StrongestGun(guns, wants_.handDamage, taps.NumberAt(PLAYER_LEVEL, 0));
+  if (!best) {
     step_ = Step::KINDS;
-  } else if (best.price <= taps.NumberAt(PURSE, 0)) {
-    StartBuying(best.path, Step::KINDS);
+  } else if (best->price <= taps.NumberAt(PURSE, 0)) {
+    StartBuying(best->path, Step::KINDS);
   } else {
     // A stronger gun comes first: everything waits for it.
     saving_ = true;
@@ -153,11 +191,17 @@
     taps.TapShown("PanelShop/btn" + kind);
     return;
   }
-  Entry entry;
+  // The slot counts as seen to, unless the shop will not sell the item chosen here: PlayBuy then
+  // brings the slot back, and entry_ still names that item, so the search goes on after it.
   ++kind_;
-  if (!ReadEntry(taps, page, 1, entry) || entry.level > taps.NumberAt(PLAYER_LEVEL, 0)) return;
-  if (entry.price <= taps.NumberAt(PURSE, 0)) {
-    StartBuying(entry.path, Step::KINDS);
+  const std::vector<Entry> items = ReadPage(taps, page);
+  const Entry* item = FirstItemPast(items, PlaceOn(page, entry_), taps.NumberAt(PLAYER_LEVEL, 0));
+  if (!item) {
+    entry_.clear();
+    return;
+  }
+  if (item->price <= taps.NumberAt(PURSE, 0)) {
+    StartBuying(item->path, Step::KINDS);
   } else {
     saving_ = true;
     step_ = Step::CLOSE;
@@ -170,6 +214,7 @@
     if (buyPressed_) {
       // The card closes with the purchase.
       ++bought_;
+      entry_.clear();
       step_ = afterBuy_;
     } else if (!detailAsked_) {
       detailAsked_ = taps.TapShown(entry_);
@@ -184,10 +229,18 @@
     buyPressed_ = taps.Tap(button);
     return;
   }
-  // Not for sale to us (or the shop kept it open: no room): the card closes and the shop goes on.
+  // Not for sale to us, or the shop kept the card open after the press: the card closes first.
   const engine::GameObject* close = detail->FindChild("btnCloseDetail");
-  if (close && taps.Tap(close->transform)) {
-    buyPressed_ = false;
+  if (!close || !taps.Tap(close->transform)) return;
+  if (buyPressed_) {
+    // Without room nothing else can be bought either: the visit ends.
+    entry_.clear();
+    step_ = full_ ? Step::CLOSE : afterBuy_;
+  } else {
+    // Not for sale: the slot comes back for the next item of its page. A gun is bought before any
+    // slot is looked at (kind_ is 0 then), and the slots follow it.
+    if (kind_ > 0) --kind_;
     step_ = afterBuy_;
   }
-}
+  buyPressed_ = false;
+}
